bench_canvas always runs everything: both mixes at three page sizes, then the pages of list controls for five kinds. Arguments are ignored, so someone working on one list kind or one page size waits for the whole run. The peak memory column is also hard to use, because a later row cannot show less than an earlier one. Let the caller name the mixes (--mix), control counts (--count) and list kinds (--list-kind) to measure, each repeatable, and run just those. Refuse unknown values with a message and a failing exit code. Without arguments the run stays as it is.

The benchmark's `main` takes `argc` and `argv` only to hand them to `QApplication`. After that it prints the header of the first table, loops over both mixes and every entry of `kCounts`, and calls `printListPages`, which loops over every entry of `kListKinds`. Nothing on the command line influences any of these loops, so there is one possible run, and it is the longest one.

This is awkward in daily use. Someone who changes how `SceneList` builds its cells wants one row of the second table, but first waits for six rows of the first, two of them with 5000 controls, and then for the other four list kinds. To shorten the run today one has to alter `kCounts` or `kListKinds` and rebuild, which is easy to forget to put back.

There is a second reason, which concerns the numbers themselves. The column headed "peak KiB" is filled from `peakKiB`, which reports the peak resident set of the process so far. Such a value can only grow during a run. The "all" row with 100 controls is therefore measured after the "plain" row with 5000 controls and shows at least that row's peak. A row has a peak of its own only if it is the first thing the process measures, and today that is true of the "plain" row with 100 controls alone.

I add three options, named after the things the tables show: `--mix`, `--count` and `--list-kind`. Each may be given several times, and the rows come in the order given. `QCommandLineParser` belongs to QtCore, which the program already links, and it collects repeated values through `values`, so I need no comma splitting. It also supplies `--help` and refuses unknown options.

The alternative that the code suggests most directly is a switch that skips one of the two tables. It would help with the list kinds a little, but it could not isolate one row, and the peak column needs exactly that. I also considered an option for `kRepeats`. It would shorten a run by making the best-of figures less reliable, which is a different trade, so I leave it out.

The rule for what is left unnamed has to be simple. If only `--list-kind` is given, the first table is left out altogether, including its header. If `--mix` or `--count` is given without `--list-kind`, the list pages are left out. Within the first table, a missing `--mix` means both mixes and a missing `--count` means every value of `kCounts`. If options for both tables are given, both run. With no option at all, `readSelection` fills in both mixes, all counts and all list kinds, in the order of the constants, so the rows and their order match what the loops produce now.

Two inputs show the difference. With `--mix all --count 5000`, the present `main` ignores the arguments and prints six rows and then five list rows. Under the new lines `mixes` holds "all", `counts` holds 5000 and `listKinds` stays empty, so one row is printed and its peak is not raised by another page. With `--list-kind SceneList`, the present program again prints everything, whereas the new one leaves `mixes` and `counts` empty and prints just the second table with one row.

Bad values must not pass quietly, because a mistyped kind would otherwise be written into a page file and measured as if it meant something. A mix other than "plain" or "all" is refused, and so is a list kind that is not in `kListKinds`. A count must parse as an int and be at least 1: a page of zero controls has no meaningful time per control, which the "us/ctrl" column reports. For `--count 0` the program writes `--count does not take "0"` to stderr and returns 1, the same code that `main` already returns when the work directory is not valid. An empty value, as in `--mix=`, fails the same checks.

Stray positional arguments are refused as well. Someone who types `bench_canvas 100` most likely means a count, and starting the full run would be the least helpful answer. This is a change for a caller that passes arguments the program ignores today, and so is the refusal of unknown options by `process`. Options that `QApplication` consumes itself, such as `-platform`, are gone from the argument list before the parser sees it, so they keep working.

The selection is read directly after `QApplication` is constructed and before `TestWorkDir` exists. `process` ends the program itself for `--help` and for unknown options, so at that point no temporary folder may be waiting for a destructor. It also happens before the quiet message handler is installed, which leaves the parser's own output alone.

The remaining changes follow from this. `printListPages` takes the kinds as a `QStringList`, so its loop variable becomes a `QString`, which goes to `writeWidePage` directly and to `printf` through `qPrintable`. The first loop in `main` runs over the names of the mixes and derives the flag for `kindsOfMix` by comparing with `kPlainMix`. Both names become constants, because validation, defaults and that comparison all need them. The plain page is still measured beside each kind inside the loop, so a ratio for a single kind means the same as in a full run. The comment at the top gains the options and the remark about the peak.

A check of this should pin down the selection rather than any timing. No arguments give six rows and five list rows in the present order. `--count 100` gives two rows, one per mix, and no second table. `--list-kind SceneList --mix plain --count 100` gives one row in each table. `--count 0`, `--count 12x`, `--mix some` and a lone `100` each end with exit code 1, a message on stderr and no table header on stdout.

@@ -7,6 +7,11 @@
 // page's budget holds, opened on the canvas and in the preview against as
 // many plain buttons of that size. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen ./bench_canvas
+// Options, each repeatable, measure only the pages they name:
+//   --mix plain|all   --count N   --list-kind SceneList
+// Without --list-kind the first two leave the list pages out, and --list-kind
+// alone leaves the mixes out. The peak is that of the process so far, so a
+// row shows its own only in a run that names that row alone.
 #include "canvas/editcommand.h"
 #include "canvas/uipage.h"
 #include "controls/plaincontrols.h"
@@ -17,6 +22,8 @@
 #include "tests/testsupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +42,8 @@
 
 namespace {
 
+const char kPlainMix[] = "plain";
+const char kAllMix[] = "all";
 const int kCounts[] = {100, 1000, 5000};
 const int kRepeats = 3;
 const int kListControls = 128;
@@ -44,6 +53,71 @@
 const char *const kListKinds[] = {"Playbuttongroup", "PPTbuttongroup", "Screenbuttongroup", "SourceTab",
                                   "SceneList"};
 const char kPlainKind[] = "CmdButton";
+
+// What a run measures, in the order given: every mix at every count, then the
+// list kinds.
+struct Selection {
+    QStringList mixes;
+    QVector<int> counts;
+    QStringList listKinds;
+};
+
+// Reads the selection from the command line; no option at all selects
+// everything. False, having said why, when a value is not one to measure.
+bool readSelection(const QCoreApplication &app, Selection *selection)
+{
+    const QCommandLineOption mixOption("mix", "Open pages of this mix: plain or all.", "mix");
+    const QCommandLineOption countOption("count", "Open pages of this many controls.", "n");
+    const QCommandLineOption listKindOption("list-kind", "Open the page of this list kind.", "kind");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({mixOption, countOption, listKindOption});
+    parser.process(app);
+
+    auto refuse = [](const char *taker, const QString &value) {
+        std::fprintf(stderr, "%s does not take \"%s\"\n", taker, qPrintable(value));
+        return false;
+    };
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse("bench_canvas", stray.first());
+
+    const QStringList allMixes{QLatin1String(kPlainMix), QLatin1String(kAllMix)};
+    for (const QString &mix : parser.values(mixOption)) {
+        if (!allMixes.contains(mix))
+            return refuse("--mix", mix);
+        selection->mixes.append(mix);
+    }
+    for (const QString &value : parser.values(countOption)) {
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1)
+            return refuse("--count", value);
+        selection->counts.append(count);
+    }
+    QStringList allListKinds;
+    for (const char *kind : kListKinds)
+        allListKinds.append(QLatin1String(kind));
+    for (const QString &kind : parser.values(listKindOption)) {
+        if (!allListKinds.contains(kind))
+            return refuse("--list-kind", kind);
+        selection->listKinds.append(kind);
+    }
+
+    const bool mixesNamed = !selection->mixes.isEmpty() || !selection->counts.isEmpty();
+    const bool listsNamed = !selection->listKinds.isEmpty();
+    if (!mixesNamed && listsNamed)
+        return true;
+    if (selection->mixes.isEmpty())
+        selection->mixes = allMixes;
+    if (selection->counts.isEmpty()) {
+        for (const int count : kCounts)
+            selection->counts.append(count);
+    }
+    if (!mixesNamed)
+        selection->listKinds = allListKinds;
+    return true;
+}
 
 QVector<int> kindsOfMix(bool plainOnly)
 {
@@ -258,7 +332,7 @@
     });
 }
 
-void printListPages(const QString &dir)
+void printListPages(const QString &dir, const QStringList &kinds)
 {
     std::printf("\n%-18s %13s %6s %13s %6s %14s %6s %14s %6s\n", "list kind", "canvas ms", "ratio",
                 "+paint ms", "ratio", "preview ms", "ratio", "+paint ms", "ratio");
@@ -268,15 +342,15 @@
         const double floor = plain.open + (painted ? plain.paint : 0);
         std::printf(" %6.1f/%6.1f %6.2f", ours, floor, ours / floor);
     };
-    for (const char *kind : kListKinds) {
+    for (const QString &kind : kinds) {
         // The plain page again beside each kind, so a busy moment of the
         // machine weighs on both sides of a ratio.
-        const QString name = writeWidePage(dir, QLatin1String(kind));
+        const QString name = writeWidePage(dir, kind);
         const Opening plainCanvas = canvasOpening(dir, plainName);
         const Opening canvas = canvasOpening(dir, name);
         const Opening plainPreview = previewOpening(dir, plainName);
         const Opening preview = previewOpening(dir, name);
-        std::printf("%-18s", kind);
+        std::printf("%-18s", qPrintable(kind));
         column(canvas, plainCanvas, false);
         column(canvas, plainCanvas, true);
         std::printf(" ");
@@ -300,20 +374,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Selection selection;
+    if (!readSelection(app, &selection))
+        return 1;
     qInstallMessageHandler(quiet);
     TestWorkDir workDir;
     if (!workDir.isValid())
         return 1;
 
-    std::printf("%-6s %8s %9s %11s %6s %8s %8s %8s %9s %10s %9s\n", "mix", "controls", "open ms",
-                "baseline ms", "ratio", "save ms", "undo ms", "redo ms", "close ms", "peak KiB",
-                "us/ctrl");
-    for (const bool plainOnly : {true, false}) {
-        const QVector<int> kinds = kindsOfMix(plainOnly);
-        for (const int count : kCounts)
-            print(plainOnly ? "plain" : "all", measure(workDir.path(), kinds, count));
-    }
-    printListPages(workDir.path());
+    if (!selection.mixes.isEmpty()) {
+        std::printf("%-6s %8s %9s %11s %6s %8s %8s %8s %9s %10s %9s\n", "mix", "controls", "open ms",
+                    "baseline ms", "ratio", "save ms", "undo ms", "redo ms", "close ms", "peak KiB",
+                    "us/ctrl");
+    }
+    for (const QString &mix : selection.mixes) {
+        const QVector<int> kinds = kindsOfMix(mix == QLatin1String(kPlainMix));
+        for (const int count : selection.counts)
+            print(qPrintable(mix), measure(workDir.path(), kinds, count));
+    }
+    if (!selection.listKinds.isEmpty())
+        printListPages(workDir.path(), selection.listKinds);
     GlobalManager::resetInstance();
     return 0;
 }
